ParseBytes computes sizes in floating point, so the count can differ from what the text says. "1.001kB" gives 1000 instead of 1001, "9007199254740993" comes back one lower, and "18446744073709551615" is refused as too large although it fits an unsigned 64-bit count.

We want the count to be the exact decimal product, with any fraction of a byte dropped, and "too large" reported when that product reaches 2^64. Some results will therefore move up or down slightly, and sizes just below 2^64 become valid. The accepted syntax, units and error texts should stay as they are.

ParseNumber reads the digits into a double with std::from_chars, and ParseBytes multiplies that double by a multiplier that is also a double. The product is compared with kLimit, which is 2^64, and then cast to std::uint64_t. The multipliers are exact as doubles, so they are not the problem. The rounding happens when the number is read and again when it is multiplied, and the cast turns a tiny error into a whole byte.

"1.001kB" shows the fraction case. The nearest double to 1.001 lies slightly below it, and its product with 1000 is about 1000.9999999999999. The cast truncates that to 1000, while the text plainly means 1001. Truncation is meant to drop fractions of a byte that the user wrote, not a fraction that rounding has introduced.

Large whole numbers fail differently. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is read as 9007199254740992. At the top of the range, "18446744073709551615" is read as exactly 2^64, so the comparison with kLimit rejects it as too large. The return type can hold that value, so this refusal is wrong.

Adding a small tolerance before the cast would repair "1.001kB" but would break inputs that really do lie just below a whole byte, and it would do nothing for large integers. A long double is wider on some platforms and identical to double on others, so results would depend on the target. The input is a finite string of decimal digits and each multiplier is an integer, so integer arithmetic can give the exact answer, and I prefer that.

I therefore make kKilo, kKibi and the table's multipliers std::uint64_t, and let ParseNumber return the digits before and after the dot instead of a value. The entries of kUnits can keep their products, because the largest multiplier is 2^60 and fits easily. The two digit parts are views into the number string, which is a local variable in ParseBytes and lives until the function returns, so they stay valid where they are used.

For the whole part, WholeBytes first computes how many units fit into 64 bits and then accumulates digits, checking each step before it multiplies by ten. Once the count passes that limit it returns no value. The check subtracts the digit from the limit, so the limit has to be at least 9. For the largest multiplier it is 15, so the subtraction cannot wrap.

The fraction is less obvious, because it can have any number of digits and a power of ten for the denominator would soon overflow. FractionBytes avoids this by going from the last digit to the first: it adds the digit times the multiplier to a running sum and divides by ten. Flooring at every step gives the same result as flooring once at the end, because all the values added are integers. The sum always stays below the multiplier, so the intermediate value stays below ten times the multiplier. That fits for 2^60, and a static_assert on the last table entry records the condition.

With "1.001kB" the whole part contributes 1000. The fraction digits "001" give 100, then 10, then 1, so the result is 1001. With "18446744073709551615" the multiplier is 1, the whole part equals the largest std::uint64_t, the fraction is empty, and the number is accepted. One more than that is still rejected as too large.

Both parts can fit separately while their sum does not. "18.5EB" has a whole part of 18 times 10^18, which is below 2^64, and a fraction of 5 times 10^17, which carries it over. ParseBytes therefore compares the whole part with kMax minus the fraction before it adds the two. Today that input is reported as too large, and it must continue to be.

I keep the std::from_chars call, but only as a check. It already decides which strings are valid numbers, including ".5" and "5.", and it reports a number beyond the range of a double with its own message. If I dropped it, a whole part with several hundred digits would get the "too large" text instead of "value out of range". An underflow still passes, since the whole part is then zero or empty, and its digits go through FractionBytes like any others. The comment above the double has to say that its value is not used, or someone will be tempted to return it again.

Exactness can also lower a result. "0.99999999999999999999" is read as 1.0 today and gives 1, whereas its exact value is below one byte and will give 0. That follows from the rule that fractions are truncated. For callers, setup_log.cpp passes the configured MaxSize through ParseBytes, and everyday values such as "10MB" give the same count under both ways of computing, so I expect no visible effect on ordinary configurations.

A test should pin down "1.001kB" as 1001, "9007199254740993" as itself, and "18446744073709551615" as accepted, with "18446744073709551616" and "16EiB" as too large. "18.5EB" covers the overflow in the sum, and "0.99999999999999999999" giving 0 covers truncation. An integer of 400 nines should still report "value out of range", and a long run of zeros after the dot followed by a 1 should still give 0. "1.5b" should remain 1.

@@ -1,8 +1,8 @@
 /*
  * Parses human byte sizes. The leading run of digits, dots and commas becomes a decimal number
  * with every comma dropped. The remainder is trimmed and lower-cased and selects a multiplier from
- * the unit table. The product is truncated to an unsigned 64-bit count. Numbers too large for a
- * double, unknown units and products of 2^64 or more are rejected.
+ * the unit table. The product is computed exactly, in integers, and truncated to an unsigned 64-bit
+ * count. Numbers too large for a double, unknown units and products of 2^64 or more are rejected.
  */
 #include "logger/byte_size.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,12 @@
 namespace tunnelgauge::logger {
 namespace {
 
-constexpr double kKilo = 1000.0;
-constexpr double kKibi = 1024.0;
+constexpr std::uint64_t kKilo = 1000;
+constexpr std::uint64_t kKibi = 1024;
 
 // Decimal and binary prefixes up to exa; the empty unit and b both mean bytes, so "10" and "10B"
 // both give 10.
-constexpr std::array<std::pair<std::string_view, double>, 26> kUnits{{
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 26> kUnits{{
     {"", 1},
     {"b", 1},
     {"k", kKilo},
@@ -53,13 +56,46 @@
     {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 }};
 
-// 2^64: the first value a uint64 cannot hold.
-constexpr double kLimit = 18446744073709551616.0;
+// 2^64 - 1: the last value a uint64 can hold.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The largest multiplier stands last; the digit arithmetic below needs room for ten times it.
+static_assert(kUnits.back().second <= kMax / 10);
 
 // Space plus the control range tab, newline, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-utils::Result<double> ParseNumber(const std::string& number) {
+// The digits before and after the dot of a number; either part may be empty, as in ".5" or "5.".
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The bytes in `whole` units of `multiplier` bytes, or nothing when they reach 2^64.
+std::optional<std::uint64_t> WholeBytes(std::string_view whole, std::uint64_t multiplier) {
+  const std::uint64_t limit = kMax / multiplier;
+  std::uint64_t count = 0;
+  for (char c : whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * multiplier;
+}
+
+// The bytes in the decimal places `fraction` of one unit, truncated. Going from the last digit to
+// the first keeps the sum below `multiplier`, and truncating at each step loses nothing more than
+// truncating once at the end.
+std::uint64_t FractionBytes(std::string_view fraction, std::uint64_t multiplier) {
+  std::uint64_t sum = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    sum = (sum + static_cast<std::uint64_t>(*it - '0') * multiplier) / 10;
+  }
+  return sum;
+}
+
+// The result views `number`, which must outlive it.
+utils::Result<Decimal> ParseNumber(const std::string& number) {
+  // Only checks syntax and range; the rounded value itself is not used.
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
@@ -68,16 +104,16 @@
   if (number.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return utils::Fail(fmt::format("invalid size number {}: invalid syntax", utils::Quote(number)));
   }
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow needs a non-zero integer part; anything else is an underflow to zero.
-    const std::string_view integer(number.data(), std::min(number.find('.'), number.size()));
-    if (integer.find_first_not_of('0') != std::string_view::npos) {
-      return utils::Fail(
-          fmt::format("invalid size number {}: value out of range", utils::Quote(number)));
-    }
-    value = 0;
+  const std::string_view digits(number);
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  const Decimal parts{digits.substr(0, dot), digits.substr(std::min(dot + 1, digits.size()))};
+  // Overflow needs a non-zero whole part; anything else is an underflow, whose digits are usable.
+  if (ec == std::errc::result_out_of_range &&
+      parts.whole.find_first_not_of('0') != std::string_view::npos) {
+    return utils::Fail(
+        fmt::format("invalid size number {}: value out of range", utils::Quote(number)));
   }
-  return value;
+  return parts;
 }
 
 }  // namespace
@@ -105,10 +141,13 @@
                                   [&](const auto& entry) { return entry.first == unit; });
   if (found == kUnits.end()) return utils::Fail(fmt::format("unhandled size name: {}", unit));
 
-  const double bytes = *value * found->second;
-  if (bytes >= kLimit) return utils::Fail(fmt::format("too large: {}", text));
-  // The cast drops any fraction, so "1.5b" yields 1.
-  return static_cast<std::uint64_t>(bytes);
+  const auto whole = WholeBytes(value->whole, found->second);
+  // Fractions of a byte are dropped, so "1.5b" yields 1.
+  const std::uint64_t fraction = FractionBytes(value->fraction, found->second);
+  if (!whole || *whole > kMax - fraction) {
+    return utils::Fail(fmt::format("too large: {}", text));
+  }
+  return *whole + fraction;
 }
 
 }  // namespace tunnelgauge::logger
